The malformed-input checks for URL decoding and date parsing use texts that are wrong in several ways at once, so a helper could lose one of its validity checks and still pass. Peers compare these outputs byte for byte, so single faults should be pinned down individually.

The date check feeds ParseDateTime2000 the text "2024-13-40 25:00:00", where the month, the day and the hour are all out of range. Any one of them is enough to produce the fallback date, so the check passes even if the parser validates only the month. The URL check has the same flaw. In "%zz%4" the first escape has two bad digits and the second is cut short, so a decoder that looks at only one digit of a complete escape still passes.

I keep both existing checks and add inputs that carry exactly one fault each. Under the present lines, a parser that accepts "2024-04-31 08:30:00" as some day around the end of April goes unnoticed; with the new lines that text must give 2000-01-01. Likewise, a decoder that reads "%4z" as a byte made from the digit 4 passes today, whereas the new check requires "%4z" to come back unchanged. "%z4" covers the opposite digit, and "100%" covers a percent sign with nothing after it.

For dates, the single faults are month 13 and month 0, day 31 of April and day 0, 29 February in the non-leap year 2023, hour 24, minute 60 and second 61. I use 61 rather than 60 so that the check does not take a position on leap seconds. Rejections alone would also pass with bounds that are too tight, so I pair them with two accepted texts: 30 April, and 23:59:59 on 29 February 2024. Both must equal the value that DateTime::Encode gives for the same parts.

The expectations follow from the declared contracts: ParseDateTime2000 falls back for anything that is not a valid date and time, DateTime treats month 13, 31 April and hour 24 as out of range, and UrlDecodeText leaves a "%" alone unless two hex digits follow it. I write separate expectations rather than a loop over a table, because that matches the neighbouring checks and a failure then points straight at the faulty text. The helpers themselves need no change.

@@ -46,6 +46,10 @@
   EXPECT_EQ(UrlEncodeText("!$'()*-.@_~"), "!$'()*-.@_%7E");
   EXPECT_EQ(UrlDecodeText("a+b%26c%3Dd%2F%C3%A9"), "a b&c=d/é");
   EXPECT_EQ(UrlDecodeText("%zz%4"), "%zz%4");  // malformed escapes stay as they are
+  // One fault each: a bad first digit, a bad second digit, no digits at all.
+  EXPECT_EQ(UrlDecodeText("%z4"), "%z4");
+  EXPECT_EQ(UrlDecodeText("%4z"), "%4z");
+  EXPECT_EQ(UrlDecodeText("100%"), "100%");
 }
 
 TEST(HelpersTest, TrimAndCut) {
@@ -59,6 +63,18 @@
   const DateTime def = DateTime::Encode(2000, 1, 1);
   EXPECT_EQ(ParseDateTime2000(""), def);
   EXPECT_EQ(ParseDateTime2000("2024-13-40 25:00:00"), def);
+  // One part out of range each, so that no other bad part can hide a missing check.
+  EXPECT_EQ(ParseDateTime2000("2024-13-01 08:30:00"), def);
+  EXPECT_EQ(ParseDateTime2000("2024-00-01 08:30:00"), def);
+  EXPECT_EQ(ParseDateTime2000("2024-04-31 08:30:00"), def);
+  EXPECT_EQ(ParseDateTime2000("2024-04-00 08:30:00"), def);
+  EXPECT_EQ(ParseDateTime2000("2023-02-29 08:30:00"), def);  // not a leap year
+  EXPECT_EQ(ParseDateTime2000("2024-02-29 24:00:00"), def);
+  EXPECT_EQ(ParseDateTime2000("2024-02-29 08:60:00"), def);
+  EXPECT_EQ(ParseDateTime2000("2024-02-29 08:30:61"), def);
+  // The last valid day and time of day are still accepted.
+  EXPECT_EQ(ParseDateTime2000("2024-04-30 08:30:00"), DateTime::Encode(2024, 4, 30, 8, 30));
+  EXPECT_EQ(ParseDateTime2000("2024-02-29 23:59:59"), DateTime::Encode(2024, 2, 29, 23, 59, 59));
   EXPECT_EQ(ParseDateTime2000("2024-02-29"), def);
   EXPECT_EQ(ParseDateTime2000(" 2024-02-29 08:30:00 "), DateTime::Encode(2024, 2, 29, 8, 30));
 }
